The tests for the two carried firmware images pass in cases where they should fail. Image sizes, names and versions are compared only with numbers typed into the tests, so the constants in FirmwareImageFormat.h can drift from the images unnoticed. Nothing ties the expected versions to the file names, although a comment says they come from there. Stray bytes in a version record's reserved part go unseen, and so would a reader that stopped checking the record's kind. Make the tests catch these cases, keep the present checks, and correct the comment that claims exact sizes catch any replaced image.

The firmware images are covered in two places. One table lists each image with a literal size, 180072 bytes for the CPU image and 803398 for the FPGA image, plus a few opening bytes. The other lists the version each image must report, 1 and 9 for the CPU image and 1 and 13 for the FPGA image. These checks are sound as far as they go, but they compare the images only with numbers typed into the tests.

The same facts exist a second time in FirmwareImageFormat.h, as kCpuImageSize, kCpuImageName, kCpuVersionMajor, kCpuVersionMinor and their FPGA counterparts. The generator and the device simulator share that header, so a wrong constant there matters to the program. Suppose kCpuVersionMinor becomes 10 while the carried image still holds 9. The present version rows expect the literals 1 and 9, read 1 and 9, and pass. The disagreement stays hidden.

The simplest remedy is to add rows built from the header's constants to both tables. They go through the same checks as the literal rows, so no second copy of the checking code is needed. In the example above, the new row for the CPU image expects 10, reads 9 and fails at the comparison of the minor version. A wrong kCpuImageName gives a path that probably does not open at all, and a wrong kCpuImageSize fails in the table of sizes.

I do not want to replace the literals with the constants. If the generator produces the images from those constants, which is probable, a mistaken constant would change the image and the expectation together, and a test based only on the header would agree with the mistake. The literals remain an independent statement of what the program should carry, and the header rows show that the shared constants say the same.

The comment above the version rows says that the expected versions are the ones in the file names. At present only the person who types the row ensures this. After reading the record, I can take the last two underscore-separated fields of the base name and compare them with the expected numbers. For the CPU image the name gives 1_09, and formatting 1 and 9 with the minor version padded to two digits gives 1_09 as well. For the FPGA image both sides are 1_13. Because the header rows run through this check too, it also ties each image name in the header to the version constants beside it.

The padding needs care. Formatting the minor version without a field width would give 1_9 and reject a correct image. A width of two with a zero as the fill character produces the form the CPU name uses, and leaves 13 unchanged. I use completeBaseName from QFileInfo to drop the directory and the extension, which requires one more include.

The next gap is in the record itself. readVersionRecord checks the magic, the kind and the zero byte after the kind, and then reads the two versions. It deliberately ignores the last four bytes of the 14-byte record, which the layout defines as zero. If the CPU image held 0x7F at record offset 10, the reader would still return true with 1 and 9, and the present test would pass although the image breaks the documented layout.

Rather than make the reader stricter, which would change what the simulator accepts, I check the carried data. The header already has writeVersionRecord, which clears the record and then fills it. I can copy the image, write the expected record into the copy and compare the 14 bytes at kVersionRecordOffset in both. With the stray 0x7F, the rewritten copy has 0x00 in that position and the comparison fails. For an image that follows the layout, the two ranges are equal. Comparing only the record also keeps the failure output short, instead of involving the whole image.

The kind deserves a negative case too. The present test always asks for the kind that the image should have, so it would keep passing if readVersionRecord stopped looking at the kind. Asking the CPU image for kVersionKindFpga, and the FPGA image for kVersionKindCpu, must return false. The header also promises that major and minor stay untouched on failure. I therefore start both variables at 0xFFFF, a value that neither carried version uses, and check that it is still there afterwards.

Both new checks need the same paths and kinds as the existing version test, and the check of the whole record needs the same versions too. Their data functions can simply call carriedImagesCarryTheirVersions_data, so the rows are kept in one place, and a row added later is checked in all three ways. The check for the other kind does not use the version columns, and a test function is free to leave columns unfetched.

Two comments need correcting. The one above the literal sizes says that a replaced or truncated image fails there, but a replacement of the same length with the same opening bytes passes that table. It should claim only what a size check can detect and leave the rest to the record checks. The comment above the version rows says that the kind selects which record is found, yet the reader looks at a single fixed offset and merely refuses a record of another kind.

The test program should pass with the images and constants as they are. The header's sizes, names and versions match the literals, and the layout that the header documents for both images has zeros in the reserved bytes. The zeros are the one expectation that no present check confirms, so that is the result I would look at first when running the tests. Nothing outside the tests changes behaviour, and the present rows keep their names and values.

@@ -2,6 +2,7 @@
 #include "FirmwareImageFormat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QtTest>
@@ -26,12 +27,22 @@
         // 00 01 00 00 is the TrueType sfnt version that opens the font file.
         QTest::newRow("font") << ":/fonts/Vera.ttf" << qint64(65932)
                               << QByteArray("\x00\x01\x00\x00", 4);
-        // The firmware images must have exact sizes, so a replaced or truncated image fails here
-        // before any version check.
+        // The firmware images must have exact sizes, so a truncated image, or any other of another
+        // length, fails here. A replaced image of the same length is left to the checks of the
+        // version record below.
         QTest::newRow("CPU image")
             << ":/resources/Z-PORT_1_09.img" << qint64(180072) << QByteArray("\x43\x59");
         QTest::newRow("FPGA image") << ":/resources/Z-PORT_1_13.bin" << qint64(803398)
                                     << QByteArray(16, '\xFF') + QByteArray("\x55\x99\xAA\x66");
+        // The same images under the names and sizes that the format header gives them, so that its
+        // constants cannot drift from what the program carries.
+        QTest::newRow("CPU image by format header")
+            << QStringLiteral(":/resources/%1").arg(zport::kCpuImageName)
+            << qint64(zport::kCpuImageSize) << QByteArray("\x43\x59");
+        QTest::newRow("FPGA image by format header")
+            << QStringLiteral(":/resources/%1").arg(zport::kFpgaImageName)
+            << qint64(zport::kFpgaImageSize)
+            << QByteArray(16, '\xFF') + QByteArray("\x55\x99\xAA\x66");
         // qt.conf is matched in full: 9 + 23 + 20 = 52 bytes, with CRLF line ends.
         QTest::newRow("qt.conf") << ":/resources/configuration/qt.conf" << qint64(52)
                                  << QByteArray(
@@ -88,11 +99,20 @@
         QTest::addColumn<char>("kind");
         QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
-        // The kind selects which record readVersionRecord must find; the versions expected are the
-        // ones in the file names, 1.9 and 1.13.
+        // Each image holds one record at a fixed offset, which readVersionRecord refuses unless it
+        // is of the kind asked for; the versions expected are the ones in the file names, 1.9 and
+        // 1.13.
         QTest::newRow("CPU") << ":/resources/Z-PORT_1_09.img" << zport::kVersionKindCpu << 1 << 9;
         QTest::newRow("FPGA") << ":/resources/Z-PORT_1_13.bin" << zport::kVersionKindFpga << 1
                               << 13;
+        // The format header must announce the same versions as the images hold.
+        QTest::newRow("CPU by format header")
+            << QStringLiteral(":/resources/%1").arg(zport::kCpuImageName) << zport::kVersionKindCpu
+            << int(zport::kCpuVersionMajor) << int(zport::kCpuVersionMinor);
+        QTest::newRow("FPGA by format header")
+            << QStringLiteral(":/resources/%1").arg(zport::kFpgaImageName)
+            << zport::kVersionKindFpga << int(zport::kFpgaVersionMajor)
+            << int(zport::kFpgaVersionMinor);
     }
 
     void carriedImagesCarryTheirVersions()
@@ -110,6 +130,52 @@
                                          std::size_t(data.size()), kind, readMajor, readMinor));
         QCOMPARE(int(readMajor), major);
         QCOMPARE(int(readMinor), minor);
+        // The file name ends in the same versions, the minor one padded to two digits.
+        QCOMPARE(QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -2),
+                 QStringLiteral("%1_%2").arg(major).arg(minor, 2, 10, QLatin1Char('0')));
+    }
+
+    void carriedRecordsFollowTheLayout_data() { carriedImagesCarryTheirVersions_data(); }
+
+    void carriedRecordsFollowTheLayout()
+    {
+        QFETCH(QString, path);
+        QFETCH(char, kind);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        // readVersionRecord ignores the reserved bytes, so compare the whole record with a freshly
+        // written one.
+        QByteArray rewritten = data;
+        QVERIFY(zport::writeVersionRecord(reinterpret_cast<std::uint8_t *>(rewritten.data()),
+                                          std::size_t(rewritten.size()), kind,
+                                          std::uint16_t(major), std::uint16_t(minor)));
+        const int offset = int(zport::kVersionRecordOffset);
+        const int length = int(zport::kVersionRecordSize);
+        QCOMPARE(data.mid(offset, length), rewritten.mid(offset, length));
+    }
+
+    void recordsOfTheOtherKindAreRefused_data() { carriedImagesCarryTheirVersions_data(); }
+
+    void recordsOfTheOtherKindAreRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(char, kind);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray data = file.readAll();
+        const char otherKind = kind == zport::kVersionKindCpu ? zport::kVersionKindFpga
+                                                              : zport::kVersionKindCpu;
+        // A refused record must leave both versions as they were.
+        std::uint16_t readMajor = 0xFFFF;
+        std::uint16_t readMinor = 0xFFFF;
+        QVERIFY(!zport::readVersionRecord(reinterpret_cast<const std::uint8_t *>(data.constData()),
+                                          std::size_t(data.size()), otherKind, readMajor,
+                                          readMinor));
+        QCOMPARE(int(readMajor), 0xFFFF);
+        QCOMPARE(int(readMinor), 0xFFFF);
     }
 };
 
